The workbook fuzz target rewinds the reader as its last step, ignores the answer and reads nothing afterwards. A reader that loses rows, changes them or fails differently after a rewind therefore goes unnoticed. After a successful rewind the target should read the sheet again and crash if the second reading differs from the first. A refused rewind should have to carry an error code.

The target reads the sheet once, checks the row numbers and the final error, and then calls `reader.rewind()` as its last act. The returned bool is dropped and no `readNext` follows. That call can reveal a crash, a loop without end or memory without bound inside `rewind` itself, but not a wrong row after it. The `RowReader` interface promises that a rewind starts again at the first row, and a streaming reader has plenty of state to restore for that: the unzip position, the XML parser and the current row number. Damaged input is where such a restore is most likely to go wrong, so a second reading belongs in this target.

I move the reading loop into a helper, `readAll`, and run it before and after the rewind. The row-order check and the check for a non-zero final error code then hold for both readings without being written twice. Storing the rows of the first reading for comparison would be more direct, but a sheet may have up to 1048576 rows and this target runs under a memory limit. Instead, the helper returns a small `Reading` with the row count, a hash over the contents and the final error code. The hash takes in each row number, the text of character columns, `numberText` for numeric columns, and the problem mark of each field. The branch on column type is needed because `Record` throws when asked for the text of a numeric column.

Take a sheet with its heading in row 1 and a single data row numbered 2. Today `last` goes from 1 to 2, the loop ends with a non-zero code, and the run finishes after the rewind. If the reader then stood at the end of the sheet instead of the first row, the run would still return 0. With the second reading, the first result has `rows` equal to 1 and the faulty one has `rows` equal to 0, so the comparison traps. If the row came back with a different SIFR text, the count would match but `held` would almost certainly differ.

Some cases need care. A sheet that breaks partway still has to give the same rows before the break and the same code, so a first reading that ended in an error is compared too. I compare only the code and leave out the driver text, since the code is the firmer promise. A rewind may be refused, and then I ask only for a non-zero code, the same rule the target applies to a refused `open`. Each reading uses its own `Record`, so fields left from the first reading cannot influence the second. The packing check stays between the first reading and the rewind, where it still judges the error of the first reading.

The price is that an input whose rewind succeeds has its rows read twice, which slows those runs somewhat. I accept that, because opening the package is not repeated. Useful seeds are a sheet with several good rows, one that breaks after a good row, and one with only a heading, where both readings should count 0 rows and end with the same code.

@@ -61,6 +61,38 @@
   return path.string();
 }
 
+// What one reading of the rows came to, small enough to hold for any sheet.
+struct Reading {
+  std::uint32_t rows = 0;
+  std::size_t held = 0;  // a hash of the rows' numbers and fields
+  int ending = 0;        // the error code after the last row
+  bool operator==(const Reading&) const = default;
+};
+
+Reading readAll(xlsx::SheetReader& reader) {
+  Reading r;
+  auto hold = [&](std::size_t v) { r.held = r.held * 31 + v; };
+  dbf::Record row(dbf::kParaldbf);
+  std::uint32_t last = reader.headingRow();
+  while (reader.readNext(row)) {
+    // Rows come in order, below the heading, within the sheet.
+    if (reader.rowNumber() <= last || reader.rowNumber() > 1048576) __builtin_trap();
+    last = reader.rowNumber();
+    ++r.rows;
+    hold(last);
+    int col = 0;
+    for (const auto& c : dbf::kParaldbf.columns) {
+      const bool isText = c.type == dbf::ColumnType::Character;
+      hold(std::hash<std::string_view>{}(isText ? row.text(col) : row.numberText(col)));
+      hold(std::size_t(row.problem(col)));
+      ++col;
+    }
+  }
+  r.ending = reader.error().code;
+  if (r.ending == 0) __builtin_trap();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,16 +134,14 @@
     return 0;
   }
   const bool packed = reader.checkPacking();
-  dbf::Record row(dbf::kParaldbf);
-  std::uint32_t last = reader.headingRow();
-  while (reader.readNext(row)) {
-    // Rows come in order, below the heading, within the sheet.
-    if (reader.rowNumber() <= last || reader.rowNumber() > 1048576) __builtin_trap();
-    last = reader.rowNumber();
-  }
-  if (reader.error().code == 0) __builtin_trap();
+  const Reading first = readAll(reader);
   // A sheet that unpacks whole is never found damaged in its packing later.
   if (packed && reader.error().driverText.find("damaged (") != std::string::npos) __builtin_trap();
-  reader.rewind();
+  if (!reader.rewind()) {
+    if (reader.error().code == 0) __builtin_trap();
+    return 0;
+  }
+  // Rewound, the sheet gives the same rows and ends the same way.
+  if (readAll(reader) != first) __builtin_trap();
   return 0;
 }
